The XML thread tests cover overlapping reads and writes that are all meant to succeed. An operation that fails also sets the XML library up and shuts it down, probably along a different path, and no thread test exercises that. We want coverage of failing operations that overlap with good ones: reading a missing file, reading a file that is not XML, and writing into a folder that does not exist. Each must fail with the documented error, while writes and reads on other threads keep succeeding. This matters because one bad file must not break unrelated work.

The comment at the top of the file states the property under test: the library is set up and shut down around every operation, so one operation ending must never pull it from under another. An operation can end in two ways, though, and the present test deals with one of them. Its setup writes a good file and asserts TAVIT_OK, its counter must finish at 0, and its last line expects a model from a valid path. No read or write that should be refused takes part.

That gap is worth closing because failure is where balanced set-up and shut-down most easily goes wrong. A refused read probably leaves through an exception or an early return, so it may release the library twice, or release it before its own parser objects are gone. On a single thread such a mistake can stay hidden. With other threads in the middle of a parse, it would take the library away from them, which is exactly what the comment forbids.

The expected results are documented for VarnModel. readFromXML gives an empty result and error 3 for a missing file and for one that is not XML, and writeToXML returns 0 when the file is written and 3 otherwise. The enumerator for 3 is TAVIT_XML_READ_ERROR. I can therefore check for the exact code and do not have to settle for "something went wrong". I leave out the third documented read failure, the refused file, because I would have to guess at contents that the reader refuses.

I write a second test and leave the work of the first one as it is. Mixing refusals into the first test would give its threads a third role and blur what a non-zero counter means. In the new test, odd threads do nothing but fail and even threads do nothing but succeed. Each even thread writes a file of its own and reads it back, so no two even threads write the same path. The failing threads can share their paths, because the missing file is never created and the file that is not XML is written once before any thread starts.

Two small pieces become common to both tests. The thread and round counts move from the test body to the unnamed namespace with their values unchanged, 6 and 25, and the join loop becomes joinAll. I considered a helper that also starts the threads, but it would force the whole worker body of the first test to be rewritten for no gain in coverage. Joining is the part that can be shared cheaply.

The refusal check goes into readFails, which sets its error variable to TAVIT_OK before the call. For the missing file, a correct read returns an empty pointer and changes the variable to TAVIT_XML_READ_ERROR, so readFails returns true. If the read returned an empty pointer but left the error alone, the variable would still hold TAVIT_OK and readFails would return false. Starting from a value other than TAVIT_XML_READ_ERROR is what makes a forgotten error code detectable.

Thread 1 shows what the new test adds. In each round it tries the missing file, the file that is not XML and the write into the missing folder, so over 25 rounds it performs 75 operations that must fail. Threads 1, 3 and 5 together make 225 such operations, where the present setup and final read contain none. Meanwhile thread 0 writes own0.xml and reads it back 25 times, and each read must give a model with 5 joints, since a chain of six bodies has five hinges between neighbours.

Each of the three refusals has its own if and its own increment. Joining them with || would skip the later operations as soon as one misbehaved, which would thin out the overlap just when it matters. The workers only increment the atomic counter, as before, and the single expectation runs on the main thread after all threads are joined. For the unreadable text I use a plain sentence and not a truncated model file, because a sentence has no root element at all and leaves no doubt that it is not XML.

The comment at the top also has to say that an operation may end in success or in failure, since the file now covers both. Because the scripts run this program under ThreadSanitizer, the new test is covered by that run as well, with no further setup. The writes all go through the same const writeToXML on one shared model, so the failing write adds no new kind of access to the model from the caller's side.

@@ -1,7 +1,7 @@
 // Reads and writes that overlap on several threads, each on a file of its
 // own: the XML library is set up and shut down around every operation, so
-// one operation ending must never pull the library from under another. The
-// scripts also run this program under ThreadSanitizer.
+// one operation ending, in success or in failure, must never pull the library
+// from under another. The scripts also run this program under ThreadSanitizer.
 
 #include <atomic>
 #include <string>
@@ -16,6 +16,9 @@
 using namespace varn_xml_test;
 
 namespace {
+
+constexpr int kThreads = 6;
+constexpr int kRounds = 25;
 
 /// A model of a few bodies hinged in a chain, so every element kind is read.
 shared_ptr<VarnModel> makeChain(int bodies)
@@ -32,6 +35,20 @@
     return model;
 }
 
+/// True when the read fails as documented: no model and the read error.
+bool readFails(const std::string &path)
+{
+    TavitError error = TAVIT_OK;
+    return !VarnModel::readFromXML(&error, path, MechanismSimplifier::NoSimplification) &&
+           error == TAVIT_XML_READ_ERROR;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(XmlThreads, OverlappingReadsAndWritesOfDifferentFilesAllSucceed)
@@ -41,8 +58,6 @@
     const std::string shared = folder.file("shared.xml");
     ASSERT_EQ(model->writeToXML(shared), TAVIT_OK);
 
-    constexpr int kThreads = 6;
-    constexpr int kRounds = 25;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -72,11 +87,47 @@
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    joinAll(threads);
     EXPECT_EQ(failures, 0);
 
     // The library is usable again once every operation has ended.
     TavitError error = TAVIT_GENERIC_FAILURE;
     EXPECT_TRUE(VarnModel::readFromXML(&error, shared, MechanismSimplifier::NoSimplification));
 }
+
+TEST(XmlThreads, FailingOperationsDoNotDisturbOverlappingOnes)
+{
+    ScratchFolder folder;
+    const shared_ptr<VarnModel> model = makeChain(6);
+    const std::string notXml = folder.file("not_xml.xml");
+    writeFile(notXml, "This is not XML.\n");
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own = folder.file("own" + std::to_string(t) + ".xml");
+            for (int round = 0; round < kRounds; ++round) {
+                // Odd threads run only operations that must fail; even
+                // threads write their own file and read it back.
+                if (t % 2 == 1) {
+                    if (!readFails(folder.file("missing.xml")))
+                        ++failures;
+                    if (!readFails(notXml))
+                        ++failures;
+                    if (model->writeToXML(folder.file("no_folder/out.xml")) != TAVIT_XML_READ_ERROR)
+                        ++failures;
+                } else {
+                    if (model->writeToXML(own) != TAVIT_OK)
+                        ++failures;
+                    TavitError error = TAVIT_GENERIC_FAILURE;
+                    shared_ptr<VarnModel> read = VarnModel::readFromXML(&error, own, MechanismSimplifier::NoSimplification);
+                    if (!read || read->getTopSubsystem()->getJointCount() != 5)
+                        ++failures;
+                }
+            }
+        });
+    }
+    joinAll(threads);
+    EXPECT_EQ(failures, 0);
+}
